The tests for the pending and compensated choices accept results that are wrong. The listing checks compare distinct advance keys, so an advance listed twice goes unnoticed, and choosing both at once is not checked there. The totals of supplier 30 are checked for both choices and for pending alone, but not for compensated alone. The detail of advance 131 is not checked for its two titles, and the empty pending-only details would also pass if that choice always returned nothing. These cases should be pinned down, with every existing expectation kept, so that a regression in the classification fails.

The weakness is in what these tests let through, not in the report statements. In `PendingAndCompensatedChoices` the main statement's rows go straight into `chaves`, which returns distinct keys in ascending order. Any repetition is gone before `EXPECT_EQ` compares anything. The main statement is meant to give one row per advance, and a join that multiplies rows is a typical way to break that.

A concrete case is the compensated choice, which expects seven keys: 131, 132, 133, 141, 151, 193 and 221. If the statement returned 131 twice, there would be eight rows, but `chaves` would still give those seven keys and the present check would pass. If I keep the rows in a variable and also compare `rows.size()` with `c.expected.size()`, the comparison is 8 against 7 and the test fails. The key comparison stays, because it names the wrong advance when the set itself is off.

The case table has pending only, compensated only and neither, but not both. `marchFilters` already selects both choices, so I can run it as it is. The expected result is the two existing lists together, 15 and 7 keys, which makes 22 rows. I could write a third literal list, but it would repeat the other two and could drift from them. Instead I compare the row count with the sum of the two list sizes and call `onlyRowOf` for each key, which fails unless there is exactly one row for it. The two lists share no key, so the count and the per-key checks together leave no room for an extra or missing advance.

The supplier totals have a similar gap. The comment on that test says the totals add up the advances that pass the choice, but for supplier 30 only two choices are run: both, expecting 350 + 40.06 + 0.30 + 0.30, and pending alone, expecting 350. Suppose the total wrongly kept pending advances when only compensated ones are chosen. It would show 390.66 on the compensated rows instead of 40.66, and nothing in this test would run that choice. With a compensated-only case, the same result misses the expected 40.66 by 350 and fails.

The expected figures for that case follow from values the tests already hold. Both choices give four rows and the pending choice gives one, so three remain. Advances 131, 132 and 133 have `T_COMPENSADO` of 40.06, 0.30 and 0.30, which are exactly the terms beside 350 in the existing sum. I put the three choices in one table instead of adding a third copied block, since the filter setup and the checks are the same for each. The loop also adds up `T_COMPENSADO` over the listed rows and compares that sum with the same figure, which ties the total to the rows it is supposed to cover. The zero `TOTAL_RESARCIDO` check now runs for each of the three choices; a part of a set whose reimbursements add up to zero should also add up to zero.

For advance 131 the comment speaks of two titles, 0.01 and 40.05, but only the summed 40.06 is checked. The sum does not prove that the detail shows both titles, or that the settled advance gets no line of its own. I check that the `DOC` column has two entries and that each starts with `TIT.AD DUP-`, the form that the title of 133 already shows. I leave the full title numbers out, because the neighbouring lines do not give them and the prefix is enough to tell a title from another kind of line.

The last loop expects empty details for 131, 132 and 133 under the pending choice. On its own, that also passes if the detail statement returns nothing whenever `compensados` is false. It needs a positive control under the same filters. Supplier 30 has exactly one pending advance, with 350 settled, so its detail must have at least one line. I take its key from the row's `CHAVE` instead of writing a number, so the control does not assume which advance it is.

The amounts keep the 1e-9 tolerance. The sums are binary floating point, and 40.06 + 0.30 + 0.30 may differ from the statement's result in the last bits, while a cent of error is still far outside the tolerance.

I leave the synthetic statement's check as it is. It compares emptiness only, and whether that statement applies the choice per advance or per supplier still has to be checked before I could expect a row count there. The reimbursed totals of supplier 20 also keep their check of 300 + 150.

@@ -28,8 +28,19 @@
         auto f = marchFilters();
         f.pendentes = c.pendentes;
         f.compensados = c.compensados;
-        EXPECT_EQ(chaves(runStatement(ReportStatement::Relatorio, f)), c.expected);
+        const Rows rows = runStatement(ReportStatement::Relatorio, f);
+        EXPECT_EQ(chaves(rows), c.expected);
+        EXPECT_EQ(rows.size(), c.expected.size()); // chaves() hides a repeated advance
         EXPECT_EQ(runStatement(ReportStatement::RelatorioSintetico, f).empty(), c.expected.empty());
+    }
+
+    // An advance is either pending or compensated: both choices together list the
+    // two sets, one row per advance.
+    const Rows both = runStatement(ReportStatement::Relatorio, marchFilters());
+    EXPECT_EQ(both.size(), pendingAdvances.size() + compensatedAdvances.size());
+    for (const auto* advances : {&pendingAdvances, &compensatedAdvances}) {
+        for (int chave : *advances)
+            onlyRowOf(both, chave);
     }
 }
 
@@ -42,6 +53,10 @@
     const Rows rows = runStatement(ReportStatement::Relatorio, compensatedOnly);
     // 131: two titles paid with the advance, 0.01 + 40.05 against 40.06.
     EXPECT_NEAR(num(onlyRowOf(rows, 131), "T_COMPENSADO"), 40.06, 1e-9);
+    const QVariantList paidTitles = column(runDetail(131, compensatedOnly), "DOC");
+    EXPECT_EQ(paidTitles.size(), 2);
+    for (const QVariant& doc : paidTitles)
+        EXPECT_TRUE(doc.toString().startsWith("TIT.AD DUP-")) << doc.toString().toStdString();
     // 133: an instalment of 0.10 and a title of 0.20 against 0.30; the title is kept
     // although instalments plus payments overshoot the advance in binary.
     EXPECT_NEAR(num(onlyRowOf(rows, 133), "T_COMPENSADO"), 0.30, 1e-9);
@@ -55,27 +70,44 @@
     pendingOnly.compensados = false;
     for (int chave : {131, 132, 133})
         EXPECT_TRUE(runDetail(chave, pendingOnly).empty()) << chave;
+    // The same filters do give the detail of an advance that is pending.
+    const Rows pending = rowsWhere(runStatement(ReportStatement::Relatorio, pendingOnly), "CODIGO_FORNECEDOR", 30);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_FALSE(runDetail(num(pending.front(), "CHAVE"), pendingOnly).empty());
 }
 
 // The supplier totals add up the advances that pass the choice, not all of them.
 TEST_F(ReportClassification, SupplierTotalsCoverTheListedAdvances)
 {
-    const Rows both = rowsWhere(runStatement(ReportStatement::Relatorio, marchFilters()), "CODIGO_FORNECEDOR", 30);
-    ASSERT_EQ(both.size(), 4u);
-    for (const Row& row : both) {
-        EXPECT_NEAR(num(row, "TOTAL_COMPENSADO"), 350 + 40.06 + 0.30 + 0.30, 1e-9);
-        EXPECT_NEAR(num(row, "TOTAL_RESARCIDO"), 0, 1e-9);
+    struct Case {
+        bool pendentes;
+        bool compensados;
+        std::size_t advances;
+        double compensado;
+    } const cases[] = {
+        {true, true, 4, 350 + 40.06 + 0.30 + 0.30},
+        {true, false, 1, 350},
+        {false, true, 3, 40.06 + 0.30 + 0.30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pendentes " << c.pendentes << ", compensados " << c.compensados);
+        auto f = marchFilters();
+        f.pendentes = c.pendentes;
+        f.compensados = c.compensados;
+        const Rows rows = rowsWhere(runStatement(ReportStatement::Relatorio, f), "CODIGO_FORNECEDOR", 30);
+        ASSERT_EQ(rows.size(), c.advances);
+        double listed = 0;
+        for (const Row& row : rows) {
+            listed += num(row, "T_COMPENSADO");
+            EXPECT_NEAR(num(row, "TOTAL_COMPENSADO"), c.compensado, 1e-9);
+            EXPECT_NEAR(num(row, "TOTAL_RESARCIDO"), 0, 1e-9);
+        }
+        EXPECT_NEAR(listed, c.compensado, 1e-9);
     }
     const Rows reimbursed = rowsWhere(runStatement(ReportStatement::Relatorio, marchFilters()), "CODIGO_FORNECEDOR", 20);
     ASSERT_FALSE(reimbursed.empty());
     for (const Row& row : reimbursed)
         EXPECT_NEAR(num(row, "TOTAL_RESARCIDO"), 300 + 150, 1e-9);
-
-    auto pendingOnly = marchFilters();
-    pendingOnly.compensados = false;
-    const Rows pending = rowsWhere(runStatement(ReportStatement::Relatorio, pendingOnly), "CODIGO_FORNECEDOR", 30);
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_NEAR(num(pending.front(), "TOTAL_COMPENSADO"), 350, 1e-9);
 }
 
 } // namespace
